Several rewrite tests check only the main types of the items left in the packet file. Every item in those packets is type 2, so a rewrite that keeps the wrong items passes as long as the number is right. The tests for truncation, for items to unknown nodes and for mail appended by another program should establish which items survive. We also want coverage of deletions lying between items that stay, for ALT+C, Esc and ALT+X. Losing the wrong mail is the worst thing a rewrite can do, so these tests must notice it.

The rewrite tests end by reducing the packet file to a list of main types and comparing that list with a literal vector. That works where a deletion mark is the point, because a marked item carries a different type in the file. After a rewrite the marks are gone and every remaining item is ordinary mail of type 2. The vector then says how many items are left and nothing about which ones they are.

The test with items to unknown nodes shows the problem most clearly. It loads two ordinary items followed by three addressed to node 99, all of main type 2, deletes item 1 and rewrites. The comment says that this leaves item 2. The checks ask for an item count of 1 and for the types {2}. If the rewrite kept one of the three undeliverable items and dropped item 2, the count would still be 1 and the types would still be {2}, so the test would pass on precisely the mistake it is meant to catch.

The test with a second program writing to the packet has a similar hole. It starts with three items, deletes the current one, appends one and rewrites, and expects {2, 2, 2}. The correct result holds the old second and third items plus the new one. A rewrite that lost the appended item and brought the deleted one back would leave the three original items, whose types are also {2, 2, 2}. Both faults cancel out in the count, although the test exists to show that appended mail is kept.

The truncation test has a smaller form of the same gap. It expects {2} after items 2, 3 and 4 of four are dropped, and any one of the four items would satisfy that. So the cause is the same in all three tests: the packets are built from items that the final check cannot tell apart.

The remedy is to give the items distinct texts and to read those texts back from the file. I add Texts beside Types, returning the text of each parsed item in file order, and NamedPacket, which builds one mail item per text given. NamedPacket takes its header from the item in MailPacket(1), so the new packets behave like the ones these tests load today. PacketBuilder::AddItem sets the length fields from the text it receives, so reusing one header for texts of different lengths is safe.

I consider comparing whole files with the bytes of an expected packet instead. That is stricter, but a mismatch would print raw header bytes, and it would also tie these tests to every header field. The question here is which items stay, and a failure that prints "lost" where "second" is expected answers it at once. I also prefer this to giving the items different main types, because the type decides how an item is treated, and these tests are about ordinary mail.

With the new checks, the correct run of the unknown-node test gives Texts equal to {"second"}. The faulty run described above gives {"lost"}, and the comparison fails. In the append test the correct file reads {"second", "third", "appended"}, while the run with the two cancelling faults reads {"first", "second", "third"} and is refused. In the truncation test only {"first"} is accepted.

The existing type comparisons stay next to the new ones. They still show that no surviving item carries the deleted type, which the texts alone would not reveal, since a marked item that stayed in the file would probably still have its text. The two comparisons therefore cover different faults, and nothing that is checked today is given up.

These three tests take items from the front or the end of the packet they load. A mistake in copying around a gap, such as being off by one after the first dropped item, shows best when the dropped items have neighbours on both sides. I therefore add a test with five items in which items 2 and 4 are marked, and the file must read first, third, fifth afterwards. Up moves from item 1 to item 2, and two more presses reach item 4, so I can mark both without any dialog.

A user can start a rewrite with ALT+C, with Esc or with ALT+X, and each has its own question on line 22, so the new test goes through all three. ALT+C asks an extra question first, which is why its key list contains an additional "y". The other two go straight to the final question. Before confirming, the test checks that two deletions are pending and that the warning says "2 items will be PERMANENTLY deleted!", so a failure in the marking is not mistaken for a failure in the rewrite.

What follows the final "y" differs as well. ALT+C returns to the browse loop and Esc returns to the packet list, so the script waits for the matching message on line 21 before the run may end. ALT+X ends the program, so a wait queued after it would never be reached. For that case the expected message is empty and no wait is queued. The file is read once Run has returned, when the rewrite is finished in all three cases.

The addressees matter too, because a rewrite can drop items sent to nodes missing from the node list. MailPacket addresses its items to node 3, which the fixture's network lists, so the named items are not undeliverable and the warning counts the two deletions alone. The program itself needs no change for any of this. I expect the stricter checks to hold with the rewrite as it is, and from then on they fail as soon as the wrong mail disappears.

@@ -27,6 +27,23 @@
   std::vector<uint16_t> types;
   for (const auto& item : demo::ParsePacket(bytes)) types.push_back(item.header.mainType);
   return types;
+}
+
+// The text of each parsed item, in file order. Where all items share one main type, the types only
+// tell how many of them a rewrite kept; the texts tell which ones.
+std::vector<std::string> Texts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (const auto& item : demo::ParsePacket(bytes)) texts.push_back(item.text);
+  return texts;
+}
+
+// One mail item per text, each with the header of the item in MailPacket(1), so that the items can
+// be told apart by their texts.
+demo::PacketBuilder NamedPacket(std::initializer_list<std::string_view> texts) {
+  const packet::ItemHeader header = demo::ParsePacket(MailPacket(1).bytes()).front().header;
+  demo::PacketBuilder p;
+  for (const std::string_view text : texts) p.AddItem(header, text);
+  return p;
 }
 
 // Short enough to stand in a row of types. An item marked deleted carries this value in the file
@@ -228,7 +245,7 @@
   // Truncating at item 2 of 4 marks items 2, 3 and 4, the current one included. That is where the
   // "3 items" in the warning comes from and why one item is left after the rewrite. Truncation
   // only marks; the items leave the file with ALT+C.
-  t.LoadPacket(MailPacket(4));
+  t.LoadPacket(NamedPacket({"first", "second", "third", "fourth"}));
   t.terminal.Keys({k::kUp, k::Alt('T')});
   t.terminal.Then(
       [&] { EXPECT_NE(t.Line1().find("Truncate packet here? [y/n]"), std::string::npos); });
@@ -256,6 +273,46 @@
   });
   EXPECT_EQ(t.Run(), 0);
   EXPECT_EQ(Types(t.PacketBytes("P1.NET")), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(Texts(t.PacketBytes("P1.NET")), (std::vector<std::string>{"first"}));
+}
+
+// The deleted items lie between items that stay, and all have the same type, so the texts are what
+// shows that the right ones are gone.
+TEST(Commands, EachWayOfRewritingKeepsTheItemsAroundTheDeletedOnes) {
+  struct Way {
+    std::vector<std::string> keys;  // up to the last question
+    std::string question;           // on line 22
+    std::string after;              // on line 21 after the rewrite; empty: the program ends
+  };
+  const Way ways[] = {
+      // ALT+C asks whether to rewrite at all before it asks for the confirmation.
+      {{k::Alt('C'), "y"},
+       "Are you sure you want to rewrite this packet? [y/n]",
+       "Use cursor keys"},
+      {{k::kEsc},
+       "Are you sure you want to exit to DOS? [y/n]",
+       "Use cursor pad keys to select packet"},
+      {{k::Alt('X')}, "Are you sure you want to exit TORVA? [y/n]", ""},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.question);
+    ControlApp t;
+    t.LoadPacket(NamedPacket({"first", "second", "third", "fourth", "fifth"}));
+    // Marks item 2, then item 4.
+    t.terminal.Keys({k::kUp, k::Alt('D'), k::kUp, k::kUp, k::Alt('D')});
+    t.terminal.Then([&] { EXPECT_EQ(t.app->packet.deletedPending(), 2); });
+    for (const std::string& key : way.keys) t.terminal.Key(key);
+    t.WaitFor(22, way.question);
+    t.terminal.Then([&] {
+      EXPECT_NE(t.Line1().find("2 items will be PERMANENTLY deleted!"), std::string::npos)
+          << t.Line1();
+    });
+    t.terminal.Key("y");
+    if (!way.after.empty()) t.WaitFor(21, way.after);
+    EXPECT_EQ(t.Run(), 0);
+    EXPECT_EQ(Texts(t.PacketBytes("P1.NET")),
+              (std::vector<std::string>{"first", "third", "fifth"}));
+  }
 }
 
 // DROP_BAD_NODE drops items addressed only to nodes the node list lacks; the warnings
@@ -265,7 +322,7 @@
             "1 item + 10 to unknown nodes will be PERMANENTLY deleted!");
   // Two ordinary items come first and three to node 99 follow, so the packet starts with five
   // items, none of them deleted.
-  demo::PacketBuilder p = MailPacket(2);
+  demo::PacketBuilder p = NamedPacket({"first", "second"});
   for (int i = 0; i < 3; ++i) {
     packet::ItemHeader h = demo::PacketBuilder::Header(2);
     h.fromSystem = 2;
@@ -300,6 +357,8 @@
   t.terminal.Then([&] { EXPECT_EQ(t.app->packet.itemCount(), 1); });
   EXPECT_EQ(t.Run(), 0);
   EXPECT_EQ(Types(t.PacketBytes("P1.NET")), (std::vector<uint16_t>{2}));
+  // The undeliverable items are of type 2 as well, so the type alone would let one of them pass.
+  EXPECT_EQ(Texts(t.PacketBytes("P1.NET")), (std::vector<std::string>{"second"}));
 }
 
 // WWIV 5's analysis mail in icenet/local.net (from and to system 0) and mail to the own
@@ -397,11 +456,11 @@
   // Opens in append mode, so the new item lands behind whatever the file holds at that moment, as
   // a second program would add it.
   const auto append = [](const std::string& path) {
-    std::ofstream(path, std::ios::app | std::ios::binary) << MailPacket(1).bytes();
+    std::ofstream(path, std::ios::app | std::ios::binary) << NamedPacket({"appended"}).bytes();
   };
   {
     ControlApp t;
-    t.LoadPacket(MailPacket(3));
+    t.LoadPacket(NamedPacket({"first", "second", "third"}));
     t.terminal.Key(k::Alt('D'));
     // The append falls between the deletion and the rewrite. Three items less the deleted one plus
     // the appended one give the three live items expected below.
@@ -412,6 +471,9 @@
     t.WaitFor(21, "Use cursor keys");
     EXPECT_EQ(t.Run(), 0);
     EXPECT_EQ(Types(t.PacketBytes("P1.NET")), (std::vector<uint16_t>{2, 2, 2}));
+    // The three items loaded at first would give the same types; the texts rule that out.
+    EXPECT_EQ(Texts(t.PacketBytes("P1.NET")),
+              (std::vector<std::string>{"second", "third", "appended"}));
   }
   // The removed file has to be noticed by whichever command touches it first: a plain deletion in
   // one pass, the rewrite in the other.
